In the link worker tests, waitFor() gives up the moment its time limit has passed, even when datagrams that have already been received are still queued. It can therefore report that a request never came while that request sits unread. This matters most in cycleFollowsTheStates, where a failed wait is the proof that no authentication request leaves without credentials: a slow machine could let that check pass wrongly. A wait should report failure only after looking at everything already received, and the tests should pin that down. The time limits themselves should stay as they are.

The fault is in the loop condition of waitFor(). The present loop runs while timer.elapsed() < timeoutMs, takes one datagram per pass through next(), and returns it when it is valid and match accepts it. As soon as the limit is reached the function returns an empty QNetworkDatagram, without asking whether m_received still holds anything. The limit therefore bounds two different things: how long the test waits for traffic, and how much of the traffic already received it looks at. Only the first is intended.

For a positive wait the effect is merely annoying, because a matching datagram left in the queue turns into a failure on a stalled machine. For a negative wait it is worse. cycleFollowsTheStates asserts QVERIFY(!waitFor(is(auth), 100).isValid()) after at least three aging steps without credentials, and there "not found" is the passing result. If the 100 ms run out before the queue has been gone through, the check succeeds although the frame it forbids may be among the unread ones.

This does not need an extreme stall. The worker broadcasts discovery and then sends the authentication request to the controller in focus within the same cycle, so the two frames can reach the queue together. Suppose that happens just as the limit passes, and next() returns the discovery frame at 102 ms. The match rejects it, the present condition compares 102 with 100 and ends the loop, and the authentication frame stays in m_received. The caller gets an invalid datagram and the negative check passes.

The condition should therefore continue while either the queue is not empty or time is left. I also want the first look to happen unconditionally, so a do-while loop fits better than a while loop. With it, the same example goes round once more after 102 ms, because m_received is not empty, and the authentication frame is found. The negative check then fails, as it should.

Raising the 100 ms in cycleFollowsTheStates would be the smaller change, but it only makes the gap less likely, and it adds that time to every successful run, since a negative wait always uses its full limit. Searching m_received directly in that test would also work, but every other use of waitFor() would keep the flaw. The rule belongs in the helper, where the declaration comment can state it once.

The new loop must not run forever. Once the limit has passed, the argument to next() is zero or negative, and next() probably just takes the front of the queue in that case and waits only when the queue is empty and time remains. I have to confirm that, because termination rests on it: if no events are processed after the limit, the queue can only shrink, and the loop ends when it is empty. The remaining time is still computed on each pass, so datagrams that do not match cannot stretch the wait.

I keep the test for datagram.isValid() inside the loop instead of treating an invalid result as the end. A read from the socket could in principle put an invalid datagram into the queue, and stopping there would again leave later ones unseen. Skipping it and letting the loop condition decide covers this case as well.

The helper needs a test that does not depend on the scheduler. If the queue is filled by hand and the limit is 0 ms, the time is up before the first look, which is exactly the situation to pin down. With two discovery frames, the wanted reboot frame and one more discovery frame in m_received, the present loop compares at least 0 with 0, never enters its body and returns an empty datagram. The new loop rejects the first two frames and returns the third, leaving one frame queued.

That leftover frame is useful too. A second call with the same match and 0 ms must find nothing, and it must leave m_received empty, which shows that failure is reported only after the last frame has been examined. A third call on the empty queue must also return an invalid datagram. The hand-made datagrams need a destination address, since QNetworkDatagram counts as valid only with a sender or receiver address.

In cycleFollowsTheStates I also want both ends of the negative wait held down. Discovery continues without credentials, so after three more aging steps the queue must not be empty; otherwise the search would prove nothing. After the failed wait the queue must be empty, which follows from the new loop condition, because no events are processed between the return and the check. The existing check that no authentication frame is found stays as it is, between these two.

@@ -68,6 +68,7 @@
 private slots:
     void init();
     void cleanup();
+    void waitSeesAllThatIsQueued();
     void idleCycleSendsDiscoveryOnly();
     void cycleFollowsTheStates();
     void authenticationFields_data();
@@ -91,7 +92,9 @@
     // sleeps: every datagram afterwards is a command's.
     std::unique_ptr<CUpdateTask> authenticatingWorker();
     // Waits for datagrams until `match` accepts one; returns it and drops
-    // everything received before it.
+    // everything received before it. The time limits the waiting only: what
+    // is already queued when it runs out is still looked at, so an invalid
+    // result means that no datagram received so far matches.
     QNetworkDatagram waitFor(const std::function<bool(const QByteArray &)> &match,
                              int timeoutMs = 5000);
     // Returns the oldest datagram not yet taken, or an invalid one when the time runs out.
@@ -198,13 +201,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    do {
         // Only the time still left is passed on, so datagrams that do not match cannot stretch the
-        // total wait.
+        // total wait. With no time left next() takes what is queued and does not wait.
         const QNetworkDatagram datagram = next(int(timeoutMs - timer.elapsed()));
         if (datagram.isValid() && match(datagram.data()))
             return datagram;
-    }
+        // A slow machine may use up the time with datagrams still queued. Giving up on them would
+        // let a test that expects no match pass without having looked.
+    } while (!m_received.isEmpty() || timer.elapsed() < timeoutMs);
     return {};
 }
 
@@ -212,6 +217,30 @@
 {
     QTest::qWait(ms);
     return m_received.isEmpty();
+}
+
+void TestUpdateTask::waitSeesAllThatIsQueued()
+{
+    // No worker runs here and the queue is filled by hand, so nothing depends on timing: with a
+    // limit of 0 ms the time is up before the first look.
+    const QByteArray wanted = tokenFrame(0x55, "tok");
+    const auto isWanted = [&wanted](const QByteArray &data) { return data == wanted; };
+    // The address makes the datagram a valid one; waitFor() skips those that are not.
+    const auto received = [](const QByteArray &frame) {
+        return QNetworkDatagram(frame, QHostAddress("127.0.0.1"), 1);
+    };
+
+    m_received << received(Discovery) << received(Discovery) << received(wanted)
+               << received(Discovery);
+    QCOMPARE(waitFor(isWanted, 0).data().toHex(' '), wanted.toHex(' '));
+    // What came after the match stays for the next call.
+    QCOMPARE(m_received.size(), 1);
+
+    // Without a match the wait fails only once the queue is used up.
+    QVERIFY(!waitFor(isWanted, 0).isValid());
+    QVERIFY(m_received.isEmpty());
+    // An empty queue and no time left: nothing to return.
+    QVERIFY(!waitFor(isWanted, 0).isValid());
 }
 
 void TestUpdateTask::idleCycleSendsDiscoveryOnly()
@@ -275,7 +304,11 @@
     // through all that was queued in that time and must find no authentication request.
     const int steps = m_agingSteps;
     QTRY_VERIFY(m_agingSteps >= steps + 3);
+    // Discovery goes on without credentials, so there is something to look through.
+    QVERIFY(!m_received.isEmpty());
     QVERIFY(!waitFor(is(auth), 100).isValid());
+    // Nothing was left unseen when the time ran out.
+    QVERIFY(m_received.isEmpty());
     worker->SetCredentials("127.0.0.2", "admin", "12345678"); // not the one in focus
     QVERIFY(!worker->credentialsHeld());
     worker->SetCredentials("127.0.0.1", "admin", "12345678");
